When the user chooses to browse backups and the backup program fails to start, nothing happens on screen. The user should see a warning that the program could not be opened, with its name and the cause, so that the choice doesn't appear to be ignored.

`Context::launch` makes a startup id on the calling thread and starts a worker that calls `OpenWith::launch(appId, {}, nullptr, startupId)`. That function returns false and fills in an error text on failure, but here the error pointer is `nullptr` and the return value is dropped. The user presses a button, the alert closes, and a program that doesn't start leaves no trace.

The launch has to stay on the worker, because `OpenWith` reads desktop entries and may wait for an activation token. The warning has to appear on the main thread, because `OperationCenter` belongs there. The form of `WorkPools::run` that takes a context object and a second function covers both needs: the worker returns an optional text, empty when the program started, and the second function passes a text to `OperationCenter::shared().alert`. I considered making `launch` return a bool so that `showStatus()` could report the failure. That would block the main thread or change the virtual signature that tests override, so I keep the reporting inside the desktop's own default method.

Take `timeshift-gtk.desktop` with an error text of "Permission denied". At present both the false result and that text are lost. With the change, the warning is titled "The backup program could not be opened." and its text is the entry's display name, a colon and "Permission denied". The button offered to the user speaks of backups and not of a program, so the name is useful. If the entry has disappeared in the meantime, `OpenWith::application` gives none and the id itself stands in. When `OpenWith::launch` returns true, no warning appears.

The startup id must still be made before the worker starts, since it belongs to the moment the user acts. The warning can arrive after `finished()`, because `launch` returns at once, and the comment at the top of the file should say so. A test context that overrides `launch` doesn't reach this code. A test of the default method should pin down that an id which isn't installed gives one warning containing that id, and that a successful start gives none.

@@ -2,7 +2,8 @@
  * Reads the state of the backups on a worker, then asks and acts on the main thread. showStatus()
  * gets each answer about the desktop from a Context, whose default methods here forward to the
  * mount table, the settings and the window code. The worker fills in a text and what there is to
- * browse; the second function turns these into a question and carries out the choice.
+ * browse; the second function turns these into a question and carries out the choice. A backup
+ * program that doesn't start is reported in a warning, which may come after Context::finished().
  */
 #include "App/BackupsCommand.h"
 
@@ -40,8 +41,20 @@
 void Context::launch(const QString& appId) {
     // Made on the calling thread and handed to the worker, which does the launching.
     const QByteArray startupId = OpenWith::newStartupId();
-    WorkPools::run(WorkPools::system(),
-                   [appId, startupId] { OpenWith::launch(appId, {}, nullptr, startupId); });
+    WorkPools::run(
+        WorkPools::system(), qApp,
+        [appId, startupId]() -> std::optional<QString> {
+            QString error;
+            if (OpenWith::launch(appId, {}, &error, startupId)) return std::nullopt;
+            // The button that led here names no program, so the warning does.
+            const std::optional<OpenWith::Application> program = OpenWith::application(appId);
+            return QStringLiteral("%1: %2").arg(program ? program->name : appId, error);
+        },
+        // None when the program was started.
+        [](const std::optional<QString>& failure) {
+            if (failure)
+                OperationCenter::shared().alert(L("The backup program could not be opened."), *failure);
+        });
 }
 
 namespace {
